The animation tests read a looped pose only through the angle of its first bone, whichever bone that is. A blend that dropped or altered a bone named by just one of two neighbouring keys would pass that check. The tests should be able to ask for a bone by id. They should pin down how a phrase plays, smooth and stepped, when its keys name different bones, including across the loop point. They should also cover a blend written into an already used pose, and such a phrase applied to a rig.

The helper `angleAt` asks a `Phrase` for its pose at a tick and returns `p->Bones[0].Xform.Angle`. It returns NaN when there is no pose or the pose has no bones, but otherwise it never looks at which bone it reads. That is enough while a pose holds one bone. Once the keys of a phrase name different bones, the helper can neither reach the second bone nor notice that the first one is the wrong one.

Such phrases are a normal use of the model. A pose holds the transforms of some bones, not of the whole rig, so one key may name bones 1 and 2 and the next key bones 1 and 3. `LerpPose` is documented to keep the transform of a bone that only one pose names and to sort the result by bone id. Between two keys, and between the last key and the first across the loop, the phrase should therefore show all three bones.

A concrete phrase shows the weakness. Take a key at 0 with bone 1 at 0 degrees and bone 2 at 40, and a key at 384 with bone 1 at 90 and bone 3 at -20. At tick 192 the present helper returns 45, which is bone 1 halfway. It would still return 45 if bones 2 and 3 were missing from the blend. With the bone id as an argument, the same tick gives 45 for bone 1, 40 for bone 2 and -20 for bone 3.

The helper can also accept a wrong bone today. For a pose that holds only bone 2 at 40, it returns 40 although the test means bone 1. I look the bone up with `Pose::find`, which returns null for an absent bone, and turn null into NaN. `EXPECT_NEAR` then fails on that pose, as the helper's comment already promises for an absent bone. The new parameter comes last and defaults to 1, the bone that `turn` poses, so calls that pass only a phrase and a tick, or also a `Timing`, still compile and mean bone 1.

I could add a bone column to the existing table of loop cases, but one angle per row does not show that the other bones are present, unchanged and in order. A separate test, `KeysNamingDifferentBones`, can check the pose as a whole at each tick. It gives bones 2 and 3 non-zero offsets and scales as well as angles, so a blend that touched any field of a bone named once would fail the comparison with `arm` or `leg`.

The ticks cover both directions of the loop. Tick 96 is a quarter of the way from 0 to 384, so bone 1 is at 22.5. Tick 672 is 288 of the 384 ticks from the last key back to the start of the 768-tick phrase, so bone 1 has come back to 22.5 as well. Ticks -96 and 864 wrap to 672 and 96, and must give the same angles with the same three bones.

For bone 1 I compare the id and the angle only, not the whole `Xform`. Its scale is 0 in both keys, and 0 reads as 1, so a blend could reasonably store either value. Pinning one of them would test a detail that nobody promises. Bones 2 and 3 are not blended, so an exact comparison is right for them.

A stepped phrase holds each key until the next, so it needs its own expectations. At tick 383 the key at 0 is still held and bone 2 reads 40. At tick 767 the key at 384 is held up to the loop point and bone 3 reads -20. These two checks read the bones by id, which the present helper cannot do.

Writing into an existing pose is the variant where leftovers can hide. In the new loop `PoseInto` writes into one `kept` pose that starts with bone 9 and goes from tick to tick, so the size check of 3 fails if an old bone survives. `LerpPoseInto` gets the same treatment directly: its result at 0.5 and then at 0.25 must equal what `LerpPose` returns for the same poses. The quarter blend is also checked against fixed values, because two functions that agree could both be wrong.

Finally, the blend has to reach a rig. I add a phrase whose first key names only bone 1, at 30 degrees, and whose second names only bone 3, at 60. At tick 192, `ApplyPose` must set both angles and leave bone 2 at the 15 degrees it was given just before. Applying the same pose again must return false, since nothing differs any more. The comment at the top of the tests lists what they check, so it has to mention the bones that only some keys name. The animation code itself needs no change, since these checks follow from its documented behaviour.

@@ -2,7 +2,8 @@
  * Tests the animation model against hand-computed numbers. It checks tempo fallback, tick and
  * second conversion, phrase length and wrapping, and looping interpolation, both smooth and
  * stepped. It also checks that keys stay sorted and unique, that poses blend by bone id, that
- * poses pass between a rig and a pose, and how animations compare. Loop cases use the default
+ * bones named by only some of the keys keep their transform through the loop, that poses pass
+ * between a rig and a pose, and how animations compare. Loop cases use the default
  * 768-tick phrase (2 bars × 4 beats × 96). Expected angles are written as the interpolation
  * fraction itself, so each one can be traced by hand.
  */
@@ -21,12 +22,12 @@
 // A pose turning bone 1 by the angle.
 Pose turn(float angle) { return Pose{{{1, {0, 0, angle, 0}}}}; }
 
-// A missing pose or an empty one gives NaN, so EXPECT_NEAR fails instead of reading an absent
-// bone.
-float angleAt(const Phrase& ph, Tick t, const Timing& tm = {}) {
+// The angle of one bone, looked up by id. A missing pose or one without the bone gives NaN, so
+// EXPECT_NEAR fails instead of reading an absent bone.
+float angleAt(const Phrase& ph, Tick t, const Timing& tm = {}, int bone = 1) {
   std::optional<Pose> p = ph.PoseAt(t, tm);
-  if (!p || p->Bones.empty()) return NAN;
-  return p->Bones[0].Xform.Angle;
+  const Xform* x = p ? p->find(bone) : nullptr;
+  return x ? x->Angle : NAN;
 }
 
 // Each input goes through Rate; a bar is beats × 96 ticks, so 7 beats give 672. A NaN BPM fails
@@ -144,6 +145,38 @@
   EXPECT_EQ(angleAt(one, 3), 33);
 }
 
+TEST(AnimTest, KeysNamingDifferentBones) {
+  // Both keys name bone 1. Bone 2 is only in the key at 0 and bone 3 only in the key at 384.
+  const BonePose arm{2, {1, 2, 40, 3}};
+  const BonePose leg{3, {4, 5, -20, 2}};
+  Phrase mixed;
+  mixed.SetKey(0, Pose{{{1, {}}, arm}});
+  mixed.SetKey(384, Pose{{{1, {0, 0, 90, 0}}, leg}});
+
+  // Tick 672 is 288 of the 384 ticks back to the start. -96 wraps to 672 and 864 to 96.
+  struct Case {
+    Tick at;
+    float angle;  // of bone 1
+  } const cases[] = {{96, 90 * 0.25f},       {192, 45},           {576, 45},
+                     {672, 90 - 90 * 0.75f}, {-96, 90 - 90 * 0.75f}, {864, 90 * 0.25f}};
+  Pose kept{{{9, {1, 1, 1, 1}}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "tick " << c.at);
+    EXPECT_NEAR(angleAt(mixed, c.at), c.angle, 1e-3);
+    ASSERT_TRUE(mixed.PoseInto(c.at, {}, kept));
+    ASSERT_EQ(kept.Bones.size(), 3u);
+    EXPECT_EQ(kept.Bones[0].Bone, 1);
+    EXPECT_EQ(kept.Bones[1], arm);  // named once: unchanged
+    EXPECT_EQ(kept.Bones[2], leg);
+  }
+
+  // Stepped, each key is held up to the next one or the loop point.
+  Phrase held = mixed;
+  held.Interp = Interp::Stepped;
+  EXPECT_EQ(angleAt(held, 383, {}, 2), 40);
+  EXPECT_EQ(angleAt(held, 767, {}, 3), -20);
+}
+
 TEST(AnimTest, KeysStaySortedAndUnique) {
   Phrase ph;
   // SetKey returns the index after sorting: 100 lands before 300 at index 0, and 200 lands between
@@ -181,6 +214,17 @@
   EXPECT_EQ(mid.find(9), nullptr);
   EXPECT_TRUE(mid.Clone().Equal(mid));
   EXPECT_FALSE(mid.Equal(a));
+
+  Pose quarter = LerpPose(a, b, 0.25f);
+  ASSERT_EQ(quarter.Bones.size(), 3u);
+  EXPECT_FLOAT_EQ(quarter.Bones[0].Xform.Angle, 175);  // 170 + 20 / 4
+  EXPECT_EQ(quarter.Bones[1], b.Bones[0]);
+  // A blend written into a used pose replaces the bones it held.
+  Pose kept{{{9, {1, 1, 1, 1}}, {1, {}}}};
+  LerpPoseInto(a, b, 0.5f, kept);
+  EXPECT_EQ(kept, mid);
+  LerpPoseInto(a, b, 0.25f, kept);
+  EXPECT_EQ(kept, quarter);
 }
 
 TEST(AnimTest, CaptureAndApplyPoses) {
@@ -210,6 +254,19 @@
   EXPECT_EQ(rig.Bones.size(), 3u);
   EXPECT_FALSE(rig.ApplyPose(Pose{{{7, {1, 1, 1, 1}}}}));  // absent bones only
   EXPECT_TRUE(Rig{}.CapturePose().Bones.empty());
+
+  // One key names only bone 1 and the other only bone 3; the blend sets both and keeps bone 2.
+  Phrase ph;
+  ph.SetKey(0, turn(30));
+  ph.SetKey(384, Pose{{{3, {0, 0, 60, 0}}}});
+  rig.Bone(2)->Pose = {0, 0, 15, 0};
+  std::optional<Pose> blend = ph.PoseAt(192, {});
+  ASSERT_TRUE(blend.has_value());
+  EXPECT_TRUE(rig.ApplyPose(*blend));
+  EXPECT_EQ(rig.Bone(1)->Pose.Angle, 30);
+  EXPECT_EQ(rig.Bone(2)->Pose.Angle, 15);
+  EXPECT_EQ(rig.Bone(3)->Pose.Angle, 60);
+  EXPECT_FALSE(rig.ApplyPose(*blend));  // already applied
 }
 
 TEST(AnimTest, Equality) {
